The fixed Base64 texts in the tests use only a small part of the alphabet and lack "+", so a wrong table entry could go unnoticed. Pin the complete standard alphabet in both directions, and check that the URL-safe characters "-" and "_" are ignored when decoding.

The table in the vectors test compares the encoder and decoder with fixed texts, but those texts contain only twelve of the 64 alphabet characters. From the top of the alphabet, "//79" brings in the slash, and "+" does not occur. If two entries that the table misses were swapped in both encoder and decoder, a round trip would still return the original bytes, so only a comparison with a known text can reveal the mistake.

The most direct known text is the alphabet itself. If I take the 6-bit values 0 to 63 in order and pack each four of them into three bytes, the encoder must print the alphabet in order. For the values 0 to 3 the bytes are 0x00, 0x10, 0x83 and the text is "ABCD"; for 60 to 63 they are 0xf3, 0xdf, 0xbf and the text is "89+/". I compute the bytes instead of adding a row to the table, because the first byte is zero and bytesOf takes the plain side from a const char*, which would end there. The 48 bytes need no padding, so the expected text is exactly 64 characters. Decoding that text must give the same bytes back, which pins the decoder independently of the encoder.

The other side of the question is which characters do not belong. The header promises the RFC 4648 alphabet with "=" padding and says that decode ignores everything outside it. The characters most easily confused with it are "-" and "_", which the URL-safe variant uses in place of "+" and "/". The stray-character loop currently inserts line breaks, an asterisk, and spaces with a tab, but neither of those two.

I add "-" and "_" as separate entries in that loop, so each is inserted alone at offsets 0 to 12. With "Zm-9v" as a simple example, a decoder that ignores the hyphen returns "foo", whereas one that read it as value 62 would have five characters and a different result. The existing stray strings stay in the loop, and the expectation is still that the decoded bytes are unchanged. Both additions state what the header already promises, so they should need no change to the encoder or decoder.

@@ -21,6 +21,19 @@
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfd", "//79"},
     };
+    // The 6-bit values 0 to 63 in order, packed four to every three bytes, must give the alphabet
+    // itself.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    nv::Bytes packed;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        packed.push_back(static_cast<std::uint8_t>(group >> 16));
+        packed.push_back(static_cast<std::uint8_t>(group >> 8));
+        packed.push_back(static_cast<std::uint8_t>(group));
+    }
+    EXPECT_EQ(nv::base64::encode(packed, LineBreaks::None), alphabet);
+    EXPECT_EQ(nv::base64::decode(alphabet), packed);
+
     for (const auto& c : cases) {
         EXPECT_EQ(nv::base64::encode(bytesOf(c.plain), LineBreaks::None), c.encoded);
         EXPECT_EQ(nv::base64::decode(c.encoded), bytesOf(c.plain)) << c.encoded;
@@ -71,7 +84,9 @@
     // Offsets 0 to 12 put the stray text at each position within the first three groups and on
     // their borders.
     for (size_t at = 0; at <= 12; ++at) {
-        for (const char* stray : {"\n", "*", "\r\n", "  \t"}) {
+        // "-" and "_" stand for "+" and "/" in the URL-safe alphabet only; here they are stray
+        // characters like any other.
+        for (const char* stray : {"\n", "*", "\r\n", "  \t", "-", "_"}) {
             std::string text = plain;
             text.insert(at, stray);
             EXPECT_EQ(nv::base64::decode(text), bytes) << "at " << at;
